The command-line database tests are meant to show that a refused command leaves the database and its folder as they were, but most refusals are judged by one or two files, so a stray working copy or lock file would go unnoticed. The recover case also passes whether or not the leftover copy was really saved. We want refused commands held to an unchanged folder, a rejected image shown to keep an existing database, append shown to keep the stored rows, and recover told apart from discard. These commands guard measurements that users cannot take again.

The opening comment promises that refused commands leave the database bytes and the folder contents unchanged. The checks are narrower than that. The loop over refusals looks only for meas.db, and the test of a database held by another program compares f.db and f.db + "1". The leftover-copies test checks the exit code and a piece of standard error for its refusals, and nothing on disk.

Take the refused append onto junk.db with a missing image. Suppose the tool left junk.db1 or a lock file behind, or rewrote junk.db itself. Under the present lines the case still passes, because meas.db does not exist in any of these situations. If the loop compares the whole folder before and after, the same fault is reported with the name of the file that appeared or changed.

The recover case has a different weakness. The working copy holds 1 stationary record and the saved database holds 2. After recover, the test first appends the 2-record image and only then counts the lines of the dump. The comment there admits that both outcomes end with 2 records, so the count is 3 lines with the heading either way. A recover that threw the copy away and reported success would pass.

I therefore want the dump taken directly after recover, before anything is appended. For plain recover it should equal the dump of less.db, which is the heading and 1 row. With --discard it should equal the dump of the saved database, which is the heading and 2 rows. The append that follows stays, and its result is compared with the saved rows in full instead of by count.

For the folder comparison I take a map from relative file name to bytes, plus a function that returns the names that appeared, vanished or changed. Returning names matters more than returning a yes or no, since a failure then says which file is to blame. Counting directory entries, as the conductivity test does, is the alternative already in the code. It misses a rewritten file and also a case where one file goes and another comes, so I keep that count but do not build on it.

The natural home for the comparison is Tool::run. Many calls write their image inside the argument list, and arguments are evaluated before the body of run starts. The state taken at the top of run thus already contains the new image, and only the tool's own effect shows up in changed. If each test took its own state before the call, it would have to pull those images out first, which is easy to get wrong.

The drawback is that changed describes the last run only. A check on an append must stand before the dumps that follow it, and in the recover block the set has to be examined before the rows are dumped. I accept that ordering rule because the alternative is to widen RunResult, which belongs to the shared test support and should not change for this.

Two details of the folder state need care. The Cyrillic test works in a subfolder, so the walk is recursive and the names are relative to the temporary folder. The lock file of an open database is the other one: on Windows it may well refuse other readers while it is held, so I record its presence with no bytes. A lock file that is left behind or removed still shows up as a difference.

Not every successful command can be pinned to an exact set. In the Cyrillic test bin2db runs twice on the same image and report writes the same .xls twice, and the second run may or may not produce identical bytes. There I name the one file that each command may write, take it out of the set, and require that nothing is left. This shows that report and dump do not alter the database and that the images are not touched, without guessing whether the repeated output is byte-identical.

A rejected image aimed at an existing database is a gap of its own. The refusal table uses a meas.db that does not exist, so it can only show that none is created. Losing a good database to bin2db --force with a bad file would be far worse. A new test stores a database first and then offers a missing file, an empty file, a five-byte file, an image of another type and an image without measurements. The exit codes and texts are those of the table, since --force should affect only the overwriting.

For append I use the same files except the image without measurements, because whether append calls that an error or simply adds nothing is not settled by the checks here. I also ask only for a positive exit code and some message, as the exact code for append on a sound database is still to be checked. Asking for a positive code rather than a nonzero one matters, because the runner returns -1 when the program does not exit normally. The strict part is that the folder stays as it was.

The successful appends deserve more than a count too. For the conductivity meter, the first two stationary rows should read as they did before, and rows 3 and 4 should start with heat values 0.102 and 0.103 at 12:02 and 12:03. I compare those two only up to the time, because the R value in the existing row for 0.101 is 0.495, which leaves open how many decimals it is rounded to. Expecting an exact R for the new rows would be a guess.

The heat-flow rows allow an exact comparison. In the sample image record k has kind k % 3, and all records carry the same channel readings, one minute apart. Records 4 and 5 therefore repeat the readings of records 1 and 2 and differ only in number and time. The expected text is a new prefix, such as 4,0,0,10.05.2006,14:03:00, followed by the stored row from the same position on. Rows 1 and 2 must be identical to the dump taken before the append.

For --discard I also want the set-aside file itself pinned. The changed names should be the vanished meas.db1 and meas.db.busy and the new meas.db1.bak, with meas.db absent from the set, and the .bak file should hold exactly the bytes of the copy. Without that, a discard that created an empty .bak would satisfy the existence check while the measurements were gone. The probe table has no working copy in this setup, so its dump should match the saved one after recover and after --discard alike.

@@ -3,11 +3,13 @@
  * process on images and databases in a temporary folder. Each test checks exit codes, the exact
  * texts on both outputs and the bytes left on disk. Tool ties one folder to writing images and
  * running the tool. bin2db creates a database, append grows it, and dump prints one table, where
- * 1, 2 and 3 pick the stationary, probe and heat-flow tables. Refused commands are checked to
- * leave the database bytes and the folder contents unchanged.
+ * 1, 2 and 3 pick the stationary, probe and heat-flow tables. Each run also notes which files of
+ * the folder it changed, and refused commands are checked to leave all of them as they were.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,16 +33,55 @@
   return out;
 }
 
+// Every file below a folder, by its path relative to that folder, with the bytes it holds at one
+// moment.
+using FolderBytes = std::map<std::string, std::vector<unsigned char>>;
+
+// A lock file may refuse other readers while it is held, so only its presence is noted.
+FolderBytes folder_bytes(const std::filesystem::path& folder) {
+  FolderBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    const std::string name = test::utf8_string(entry.path().lexically_relative(folder));
+    auto& bytes = files[name];
+    if (!name.ends_with(".lock")) bytes = test::read_bytes(test::utf8_string(entry.path()));
+  }
+  return files;
+}
+
+// The names of the files that appeared, vanished or changed their bytes, so that a failed check
+// says which file is to blame.
+std::set<std::string> changed_files(const FolderBytes& before, const FolderBytes& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
+const std::set<std::string> no_files{};
+
 // The folder lives as long as the Tool; image returns the written path so it can go straight into
-// an argument list.
+// an argument list. Such an image is written before run looks at the folder, so changed holds only
+// what the last run of the tool did itself.
 struct Tool {
   test::TempDir dir;
+  std::set<std::string> changed;
   std::string image(const std::string& name, const ImageBuilder& b) {
     const std::string path = dir.file(name);
     test::write_bytes(path, b.file_bytes());
     return path;
   }
-  test::RunResult run(const std::vector<std::string>& args) { return run_program(KALORA_CLI, args); }
+  test::RunResult run(const std::vector<std::string>& args) {
+    const FolderBytes before = folder_bytes(dir.path());
+    const test::RunResult r = run_program(KALORA_CLI, args);
+    changed = changed_files(before, folder_bytes(dir.path()));
+    return r;
+  }
 };
 
 TEST(CliDb, ConductivityMeterRoundTrip) {
@@ -70,13 +111,25 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "В базе данных нет таблицы теплового потока\n");
+  EXPECT_EQ(t.changed, no_files);
 
   // Append reports a count per table: 2 stationary and 2 probe records, so the tables reach 4 and
   // 3 rows, and dump shows 5 and 4 lines with the heading.
   r = t.run({"append", db, t.image("b.bin", test::meter_image(4, 3))});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Добавлено записей в стационарный метод: 2\nДобавлено записей в зондовый метод: 2\n");
-  EXPECT_EQ(split_lines(t.run({"dump", db, "1"}).out).size(), 5u);
+  EXPECT_EQ(t.changed, std::set<std::string>{"meas.db"});
+  // The stored rows keep their values; the new ones go on with the numbers and the minutes.
+  const auto stat = split_lines(t.run({"dump", db, "1"}).out);
+  ASSERT_EQ(stat.size(), 5u);
+  EXPECT_EQ(stat[1],
+            "1,0.100000000,50.000000000,40.000000000,20.000000000,10.05.2006,12:00:00,0.500000000,40.000000000,");
+  EXPECT_EQ(stat[2],
+            "2,0.101000000,50.000000000,40.000000000,20.000000000,10.05.2006,12:01:00,0.495000000,40.400000000,");
+  EXPECT_TRUE(stat[3].starts_with("3,0.102000000,50.000000000,40.000000000,20.000000000,10.05.2006,12:02:00,"))
+      << stat[3];
+  EXPECT_TRUE(stat[4].starts_with("4,0.103000000,50.000000000,40.000000000,20.000000000,10.05.2006,12:03:00,"))
+      << stat[4];
   const auto probe = split_lines(t.run({"dump", db, "2"}).out);
   ASSERT_EQ(probe.size(), 4u);
   EXPECT_EQ(probe[3], "3,0.202000000,0.840000000,1800,13:02:00,,10.05.2006");
@@ -87,6 +140,7 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Тип прибора и открытая база не совпадают!\n");
   EXPECT_EQ(test::read_bytes(db), before);
+  EXPECT_EQ(t.changed, no_files);
   // The folder holds meas.db and the images a.bin, b.bin and c.bin; a fifth entry would be a
   // working copy left by the refused append.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir.path()), {}), 4);  // no working copies left
@@ -103,7 +157,8 @@
   // In both rows the second channel's measured columns are empty, while the text columns at the
   // end still name all three channel types and the mode.
   r = t.run({"dump", db, "3"});
-  EXPECT_EQ(split_lines(r.out),
+  const auto stored = split_lines(r.out);
+  EXPECT_EQ(stored,
             (std::vector<std::string>{
                 header,
                 "1,0,0,10.05.2006,14:00:00,3,10.000000000,2.500000000,20.000000000,-10.000000000,,,,,,5,12.000000000,"
@@ -118,6 +173,14 @@
   EXPECT_EQ(r.out, "Добавлено записей: 3\n");
   const auto rows = split_lines(t.run({"dump", db, "3"}).out);
   ASSERT_EQ(rows.size(), 6u);
+  // The stored records stay as they were. Records 4 and 5 carry the readings of records 1 and 2,
+  // so past the number, the mode, the kind and the time their rows are the same.
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(rows[1], stored[1]);
+  EXPECT_EQ(rows[2], stored[2]);
+  const std::size_t readings = std::string("1,0,0,10.05.2006,14:00:00,").size();
+  EXPECT_EQ(rows[4], "4,0,0,10.05.2006,14:03:00," + stored[1].substr(readings));
+  EXPECT_EQ(rows[5], "5,0,1,10.05.2006,14:04:00," + stored[2].substr(readings));
   EXPECT_EQ(rows[5].substr(0, 30), "5,0,1,10.05.2006,14:04:00,3,10");
   // Record 3 must not be a blank row. Its expected text keeps the type and flow of channels 1 and
   // 3, with their resistance and temperature columns empty.
@@ -166,6 +229,47 @@
     // Every case must say something on standard error and must never leave meas.db behind.
     EXPECT_FALSE(r.err.empty());
     EXPECT_FALSE(std::filesystem::exists(db));
+    EXPECT_EQ(t.changed, no_files);
+  }
+}
+
+// A bad image offered to a database that already exists: neither replacing the database nor
+// appending to it may touch what is stored.
+TEST(CliDb, ARefusedImageKeepsTheStoredDatabase) {
+  Tool t;
+  const std::string db = t.dir.file("meas.db");
+  ASSERT_EQ(t.run({"bin2db", t.image("a.bin", test::meter_image(2, 1)), db}).exit_code, 0);
+  test::write_bytes(t.dir.file("0.bin"), {});
+  test::write_bytes(t.dir.file("5.bin"), {'k', 'L', 'r', '!', 'b'});
+  struct Case {
+    std::string image;
+    int exit_code;
+    std::string err;
+  };
+  // --force allows the overwriting only; the image is judged as for a new database.
+  const std::vector<Case> cases{
+      {t.dir.file("missing.bin"), 2, ""},
+      {t.dir.file("0.bin"), 1, ""},
+      {t.dir.file("5.bin"), 1, ""},
+      {t.image("type4.bin", ImageBuilder(1, 4).methods(1)), 1, "Ошибочные данные или неверный тип прибора\n"},
+      {t.image("empty.bin", ImageBuilder(1)), 1, "В образе нет измерений\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bin2db --force " + c.image);
+    const auto r = t.run({"bin2db", "--force", c.image, db});
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    if (!c.err.empty()) {
+      EXPECT_EQ(r.err, c.err);
+    }
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(t.changed, no_files);
+  }
+  for (const char* name : {"missing.bin", "0.bin", "5.bin", "type4.bin"}) {
+    SCOPED_TRACE(std::string("append ") + name);
+    const auto r = t.run({"append", db, t.dir.file(name)});
+    EXPECT_GT(r.exit_code, 0);  // -1 would be a program that did not end by itself
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(t.changed, no_files);
   }
 }
 
@@ -187,7 +291,9 @@
     SCOPED_TRACE(args[0]);
     // x.bin is rewritten before each run so the writing commands have a valid image to refuse.
     test::write_bytes(f.dir.file("x.bin"), test::meter_image(3, 3).file_bytes());
+    const FolderBytes before = folder_bytes(f.dir.path());
     const auto r = run_program(KALORA_CLI, args);
+    EXPECT_EQ(changed_files(before, folder_bytes(f.dir.path())), no_files);
     EXPECT_EQ(r.exit_code, code);
     // Only dump succeeds, and its warning may sit anywhere in standard error. Each refusal's
     // standard error is exactly one line naming the database path.
@@ -221,14 +327,23 @@
   // bin2db runs a second time with --force over the existing database, and report writes the same
   // .xls twice, so both creating and replacing files are exercised; dump runs last, and r keeps
   // its result.
-  const std::vector<std::vector<std::string>> commands{
-      {"bin2db", first, db},       {"bin2db", "--force", first, db}, {"append", db, second},
-      {"report", db, "stat", xls}, {"report", db, "stat", xls},      {"dump", db, "1"},
+  // Beside each command stands the one file it may write; dump may write none.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> commands{
+      {{"bin2db", first, db}, "база.db"},
+      {{"bin2db", "--force", first, db}, "база.db"},
+      {{"append", db, second}, "база.db"},
+      {{"report", db, "stat", xls}, "отчёт.xls"},
+      {{"report", db, "stat", xls}, "отчёт.xls"},
+      {{"dump", db, "1"}, ""},
   };
   test::RunResult r;
-  for (const auto& args : commands) {
+  for (const auto& [args, target] : commands) {
     r = t.run(args);
     EXPECT_EQ(r.exit_code, 0) << args[0] << ": " << r.err;
+    // A repeated command may write the same bytes again, so the target is allowed to change but
+    // not required to.
+    t.changed.erase(test::utf8_string(test::utf8_path("Замеры Ивана") / test::utf8_path(target)));
+    EXPECT_EQ(t.changed, no_files) << args[0];
   }
   EXPECT_EQ(split_lines(r.out).size(), 1u + 2 + 3);  // the heading, the first image and the second
   EXPECT_EQ(r.out.find('\r'), std::string::npos);
@@ -266,6 +381,16 @@
   const auto saved = test::read_bytes(db);
   // A copy with a record fewer than stored, as a run that deleted a row and died leaves it.
   ASSERT_EQ(t.run({"bin2db", t.image("b.bin", test::meter_image(1, 1)), t.dir.file("less.db")}).exit_code, 0);
+  const auto rows = [&](const std::string& name, const char* table) {
+    return split_lines(t.run({"dump", name, table}).out);
+  };
+  // What dump must show later: the saved tables, or the stationary table of the working copy.
+  const auto saved_stat = rows(db, "1");
+  const auto saved_probe = rows(db, "2");
+  const auto copy_stat = rows(t.dir.file("less.db"), "1");
+  ASSERT_EQ(saved_stat.size(), 3u);
+  ASSERT_EQ(saved_probe.size(), 2u);
+  ASSERT_EQ(copy_stat.size(), 2u);
   const auto extract = [&] {  // the smaller stationary table, as the working copy of meas.db
     const auto bytes = test::read_bytes(t.dir.file("less.db"));
     // Reads a little-endian 32-bit size from bytes 10–13 of less.db and writes that many bytes,
@@ -296,25 +421,38 @@
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     test::write_bytes(db, saved);
     extract();
+    const auto copy = test::read_bytes(db + "1");
     if (c.marker) test::write_bytes(db + ".busy", {'a', 'p', 'p', 'e', 'n', 'd'});
     const auto r = t.run(c.args);
     EXPECT_EQ(r.exit_code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+    // A refusal or a dump leaves the saved database, the copy and the marker as they were.
+    if (c.code != 0 || c.args[0] == "dump") {
+      EXPECT_EQ(t.changed, no_files);
+    }
     // Dump reads the saved database: the heading and 2 rows, not the copy's single record.
     if (c.args[0] == "dump") {
-      EXPECT_EQ(split_lines(r.out).size(), 3u);  // the saved rows, not the copy's
+      EXPECT_EQ(split_lines(r.out), saved_stat);
     }
     if (c.args[0] != "recover") continue;
     const bool discarded = c.args[1] == "--discard";
     // After a successful recover, the copy and the marker are gone, and meas.db1.bak exists only
-    // with --discard. Whether recover kept the 1-record copy or --discard kept the 2 saved
-    // records, appending the 2-record image is expected to leave 2 records, so dump shows 3 lines.
+    // with --discard, which keeps the copy's bytes there and leaves meas.db alone.
     if (c.code == 0) {
       EXPECT_FALSE(std::filesystem::exists(db + "1"));
       EXPECT_FALSE(std::filesystem::exists(db + ".busy"));
       EXPECT_EQ(std::filesystem::exists(db + "1.bak"), discarded);
+      if (discarded) {
+        EXPECT_EQ(t.changed, (std::set<std::string>{"meas.db.busy", "meas.db1", "meas.db1.bak"}));
+        EXPECT_EQ(test::read_bytes(db + "1.bak"), copy);
+      }
+      // Recover has stored the copy's single record, --discard has kept the 2 saved ones. The
+      // probe table has no copy and stays as saved either way.
+      EXPECT_EQ(rows(db, "1"), discarded ? saved_stat : copy_stat);
+      EXPECT_EQ(rows(db, "2"), saved_probe);
+      // From both states, appending the 2-record image leads to the same 2 records.
       EXPECT_EQ(t.run({"append", db, image}).exit_code, 0);
-      EXPECT_EQ(split_lines(t.run({"dump", db, "1"}).out).size(), 3u);
+      EXPECT_EQ(rows(db, "1"), saved_stat);
     }
     // The leftovers are removed so the next case starts with only the files it writes itself.
     std::filesystem::remove(db + "1");
